CreateRelayRequest reads the same stored credential from the database twice for every relay request: once for its own check and once more while the request is built. The two reads can even see different rows if the credential is saved in between. A relay request should be checked and built from one read, and if that read fails, the relay request fails.

The URL, format and parameter steps of a WebAPI call are also written out twice in this file, and should exist once. Apart from the single read, results, log texts and logged line numbers must stay as they are.

After its argument check, CreateRelayRequest calls KOVACredGetByID into a local KOVA_CRED and checks the outcome. It then hands only credId to the credential-id overload of CreateWebAPIRequest. That overload declares its own KOVA_CRED and calls KOVACredGetByID again. The record that the relay factory has just loaded is used for one comparison and then thrown away.

According to the store's header, every function that touches the database opens it, performs one operation and closes it again. A relay request therefore pays for two complete open, read and close cycles when one is enough. The second cycle brings no new information unless somebody changed the row in between, and in that case the relay check and the request are based on different data.

The cause is the shape of the credential-id overload. It joins two jobs: loading the record, and turning a loaded record into a request by way of GetAccessToken and the credential-and-session overload. A caller that already holds the record has no way to ask for the second job alone. I want to separate that second job into a file-local function, CreateForLoadedCred, which takes the result of the load and the record.

The two checks on the load are not the same, so I need to be careful with them. The relay check rejects only when loaded is 0 or below and cred.id is 0. The credential-id check rejects when the result is negative or the id is 0. Whatever the first check rejects, the second would reject too, except that the logged line number differs: kLineRelayInvalid is 197 and kLineIdInvalid is 160.

Because the stricter check always runs afterwards, the lenient one never lets an additional request through. Its only lasting effect is the line number in the log. I keep it in the relay factory for that reason, and I put the stricter check at the top of CreateForLoadedCred, where both callers meet it. Merging them into one check would be shorter, but it would change which number appears for a load that reports nothing and leaves id 0.

Take a failed read as an example: loaded is -1 and the fresh record keeps its default id of -1. Under the present lines the relay check evaluates -1 <= 0 && -1 == 0, which is false, so control goes on to the credential-id overload. There the row is read again, and if that read fails as well, the overload logs line 160 and returns nullptr. Under the new lines the relay check lets the record through in the same way, CreateForLoadedCred sees -1 < 0, logs line 160 and returns nullptr, after one read instead of two.

A second example is a load result of 1 with id 0. The relay check passes it, since 1 is not 0 or below, and the stricter check then rejects it because the id is 0. If both reads agree, the present code ends with line 160 and a null pointer, and so does the new code. The comment beside the relay check says that such a record passes, and I want it to add that the rejection follows in CreateForLoadedCred.

There is one real difference. Today a first read that fails while the id stays at -1 is forgiven if the second read succeeds. With one read there is no second chance, so that failure ends the relay request. I accept this, because the present code depends on a single read in the same way: the second one must succeed whatever the first one did. The extra read works as a retry only by accident, and a single read is no less likely to succeed than the one that decides today.

I considered dropping the relay factory's own read and leaving everything to the credential-id overload. That would also give one read, but it would lose line 197, because only the caller that holds loaded and the record can make that comparison. Another option is a further overload on CredRequest, but that would widen the public class for something that only two functions in this file need.

The other repetition is in the WebAPI set-up itself. SetWebAPIRequest and the overload that fills an existing request both call SetWebAPIURL, then GetWebAPIRequestFormat, then SetRequestFormat, and then AddPostParam unless params is empty. The order, conditions and message texts are identical. Only the credential, the target request and the line numbers differ, so a correction to one copy can easily miss the other.

I want these steps in one file-local function, FillWebApiCall. Calling the static overload from SetWebAPIRequest would not do, because that overload also attaches "_sid", the cookie and the token and sets error codes, and SetWebAPIRequest deliberately does none of that. The shared function therefore stops after the parameters. The session and the error code stay with the caller that wants them, and so does the argument check, since the static overload reports it with CRED_REQ_ERR_BAD_PARAM.

The line numbers need a home, because a log reader uses them to tell the two operations apart. A small struct, WebApiCallLines, carries the three numbers: 54, 59 and 65 for SetWebAPIRequest, and 91, 96 and 102 for the static overload. If GetWebAPIRequestFormat fails for "KOVA.Demo.Echo", SetWebAPIRequest logs line 59 and the static overload logs line 96, both before and after. One common number would be simpler, but it would make the two failures indistinguishable.

Exceptions and ownership need no new handling. Both helpers run inside the lambdas that are passed to kova::Guarded or kova::GuardedOn, so anything thrown in them still reaches a guard with kLineFactoryException. In the relay factory the result of CreateForLoadedCred goes straight into the unique_ptr, so a later failure to add the headers still deletes the request. d->Cred() is now evaluated once instead of twice in SetWebAPIRequest. Its declaration says that the record is made at first use, so the shared function should get the same pointer for both lookups.

The existing factory tests already cover both streams, rejected headers, an empty api and a version of 0, and none of those cases should change. A further test worth having is a relay request for an id that has no row. KOVACredGetByID returns 0 there and leaves the id at -1, so both checks pass and the outcome depends on GetAccessToken, as it does now. It would also be useful to pin the logged line numbers for a format failure on both paths, since those are what this restructuring could most easily disturb.

@@ -28,13 +28,44 @@
     return !api.empty() && version > 0 && !method.empty();
 }
 
+// The line numbers that FillWebApiCall logs. They belong to its caller, so that a log message
+// tells which operation failed.
+struct WebApiCallLines {
+    int url;
+    int format;
+    int params;
+};
+
+// Points request at method of api on cred's server, in this order: URL, the request format the
+// credential reports for api, then params unless they are empty. Logs the first step that fails
+// and returns false. Checking the arguments, attaching a session and setting an error code are
+// left to the caller.
+bool FillWebApiCall(const KOVA_CRED *cred, const std::string &api, int version,
+                    const std::string &method, const Json::Value &params,
+                    const WebApiCallLines &lines, CredRequest *request) {
+    if (!CredRequestUtil::SetWebAPIURL(cred, api, version, method, request)) {
+        kova::Log("%s:%d SetWebAPIURL fail", kUnit, lines.url);
+        return false;
+    }
+    std::string format;
+    if (!CredRequestUtil::GetWebAPIRequestFormat(cred, api, format)) {
+        kova::Log("%s:%d GetWebAPIRequestFormat fail[%s]", kUnit, lines.format, api.c_str());
+        return false;
+    }
+    request->SetRequestFormat(format);
+    // An empty params value (null, or an empty object or array) skips AddPostParam entirely.
+    if (!params.empty() && !request->AddPostParam(params)) {
+        kova::Log("%s:%d Bad parameters", kUnit, lines.params);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr int kLineFactoryException = 45;
 constexpr int kLineSetBadParam = 50;
-constexpr int kLineSetUrl = 54;
-constexpr int kLineSetFormat = 59;
-constexpr int kLineSetParams = 65;
+constexpr WebApiCallLines kSetLines = {54, 59, 65};
 
 // Sets up this request for one WebAPI call on its own credential, d->Cred(). It sets the URL, then
 // the request format the credential reports for api, then adds params unless they are empty.
@@ -48,30 +79,13 @@
             kova::Log("%s:%d Bad parameters", kUnit, kLineSetBadParam);
             return false;
         }
-        if (!CredRequestUtil::SetWebAPIURL(d->Cred(), api, version, method, this)) {
-            kova::Log("%s:%d SetWebAPIURL fail", kUnit, kLineSetUrl);
-            return false;
-        }
-        std::string format;
-        if (!CredRequestUtil::GetWebAPIRequestFormat(d->Cred(), api, format)) {
-            kova::Log("%s:%d GetWebAPIRequestFormat fail[%s]", kUnit, kLineSetFormat, api.c_str());
-            return false;
-        }
-        SetRequestFormat(format);
-        // An empty params value (null, or an empty object or array) skips AddPostParam entirely.
-        if (!params.empty() && !AddPostParam(params)) {
-            kova::Log("%s:%d Bad parameters", kUnit, kLineSetParams);
-            return false;
-        }
-        return true;
+        return FillWebApiCall(d->Cred(), api, version, method, params, kSetLines, this);
     });
 }
 
 constexpr int kLineFillNoRequest = 80;
 constexpr int kLineFillBadParam = 87;
-constexpr int kLineFillUrl = 91;
-constexpr int kLineFillFormat = 96;
-constexpr int kLineFillParams = 102;
+constexpr WebApiCallLines kFillLines = {91, 96, 102};
 constexpr int kLineFillSession = 107;
 constexpr int kLineFillToken = 115;
 
@@ -96,18 +110,7 @@
             kova::Log("%s:%d Bad parameters", kUnit, kLineFillBadParam);
             return false;
         }
-        if (!CredRequestUtil::SetWebAPIURL(cred, api, version, method, request)) {
-            kova::Log("%s:%d SetWebAPIURL fail", kUnit, kLineFillUrl);
-            return false;
-        }
-        std::string format;
-        if (!CredRequestUtil::GetWebAPIRequestFormat(cred, api, format)) {
-            kova::Log("%s:%d GetWebAPIRequestFormat fail[%s]", kUnit, kLineFillFormat, api.c_str());
-            return false;
-        }
-        request->SetRequestFormat(format);
-        if (!params.empty() && !request->AddPostParam(params)) {
-            kova::Log("%s:%d Bad parameters", kUnit, kLineFillParams);
+        if (!FillWebApiCall(cred, api, version, method, params, kFillLines, request)) {
             return false;
         }
         // "_sid" is sent even when empty; the cookie and the token only when there is one.
@@ -164,35 +167,48 @@
 constexpr int kLineIdToken = 164;
 constexpr int kLineIdCreate = 170;
 
-// Loads the credential by id and its session tokens into locals, then delegates to the
-// credential-and-session factory.
+namespace {
+
+// Builds a request from a credential that the caller has read with KOVACredGetByID; loaded is the
+// result of that read. Obtains the session tokens, then delegates to the credential-and-session
+// factory. The caller owns the returned request and has checked the WebAPI arguments.
+CredRequest *CreateForLoadedCred(int loaded, KOVA_CRED *cred, const std::string &api, int version,
+                                 const std::string &method, const Json::Value &params) {
+    // Stricter than the check in CreateRelayRequest: either a negative result or an id of 0 is
+    // enough to reject.
+    if (loaded < 0 || cred->id == 0) {
+        kova::Log("%s:%d CredId is invalid", kUnit, kLineIdInvalid);
+        return nullptr;
+    }
+    // GetAccessToken fills sess from cred; if it fails, no request is built.
+    KOVA_CRED_SESS sess;
+    if (!CredRequestUtil::GetAccessToken(cred, &sess)) {
+        kova::Log("%s:%d GetAccessToken fail", kUnit, kLineIdToken);
+        return nullptr;
+    }
+    CredRequest *request =
+        CredRequest::CreateWebAPIRequest(cred, &sess, api, version, method, params);
+    if (request == nullptr) {
+        kova::Log("%s:%d Create CredRequest fail", kUnit, kLineIdCreate);
+    }
+    return request;
+}
+
+}  // namespace
+
+// Loads the credential by id into a local, then builds the request through CreateForLoadedCred.
 KOVA::CredRequest *CredRequest::CreateWebAPIRequest(long credId, const std::string &api,
                                                     int version, const std::string &method,
                                                     const Json::Value &params) {
     return kova::Guarded(
         kUnit, kLineFactoryException, static_cast<CredRequest *>(nullptr), [&]() -> CredRequest * {
             KOVA_CRED cred;
-            KOVA_CRED_SESS sess;
             if (!WebApiArgsValid(api, version, method)) {
                 kova::Log("%s:%d Bad parameters", kUnit, kLineIdBadParam);
                 return nullptr;
             }
-            // Stricter than the relay check below: either a negative result or an id of 0 is
-            // enough to reject.
-            if (KOVACredGetByID(credId, &cred) < 0 || cred.id == 0) {
-                kova::Log("%s:%d CredId is invalid", kUnit, kLineIdInvalid);
-                return nullptr;
-            }
-            // GetAccessToken fills sess from cred; if it fails, no request is built.
-            if (!CredRequestUtil::GetAccessToken(&cred, &sess)) {
-                kova::Log("%s:%d GetAccessToken fail", kUnit, kLineIdToken);
-                return nullptr;
-            }
-            CredRequest *request = CreateWebAPIRequest(&cred, &sess, api, version, method, params);
-            if (request == nullptr) {
-                kova::Log("%s:%d Create CredRequest fail", kUnit, kLineIdCreate);
-            }
-            return request;
+            const int loaded = KOVACredGetByID(credId, &cred);
+            return CreateForLoadedCred(loaded, &cred, api, version, method, params);
         });
 }
 
@@ -213,18 +229,19 @@
                                  kova::Log("%s:%d Bad parameters", kUnit, kLineRelayBadParam);
                                  return nullptr;
                              }
-                             // Lenient by design: only a load that reports nothing and leaves id 0
-                             // counts as invalid; the credential-id factory below loads it again.
+                             // The only read of the credential: the checks and the request all
+                             // use this record.
                              const int loaded = KOVACredGetByID(credId, &cred);
-                             // For example, a result of 1 with id 0 passes, and so does a result
-                             // of -1 with id 5; only a result of 0 or below together with id 0 is
-                             // rejected.
+                             // Only a result of 0 or below together with id 0 is rejected here,
+                             // under this factory's own line number. A result of 1 with id 0, or
+                             // of -1 with id 5, passes this check and is rejected by the stricter
+                             // one in CreateForLoadedCred.
                              if (loaded <= 0 && cred.id == 0) {
                                  kova::Log("%s:%d CredId is invalid", kUnit, kLineRelayInvalid);
                                  return nullptr;
                              }
-                             std::unique_ptr<CredRequest> request(
-                                 CreateWebAPIRequest(credId, api, version, method, Json::Value()));
+                             std::unique_ptr<CredRequest> request(CreateForLoadedCred(
+                                 loaded, &cred, api, version, method, Json::Value()));
                              if (!request) {
                                  return nullptr;
                              }
